Dropping a folder of photos on the window, or naming one on the command line, normally gets only the unsupported-extension box. A folder should add the supported pictures directly inside it, in name order, so that users need not select each file by hand.

`TakeFiles` treats each name as a file and looks only at its extension. A folder usually has none, so `IsSupportedExtension` returns false and the name goes to `Application::MessageBox`. For example, `/home/u/photos`, holding `b.JPG`, `a.jpg` and `notes.txt`, gives one refusal box and no list entry today. The box text starts with the lowered extension, which is empty here, so it does not even say what was refused. With the new lines the same name adds `/home/u/photos/a.jpg` and then `/home/u/photos/b.JPG`. `notes.txt` is passed over without a box, because the user never named it.

I put the expansion in `TakeFiles` because dropped and command-line names both go through it. Doing it in `AddFileToList` would be wrong, since that function receives paths that are already accepted. I read only the folder itself and do not descend into subfolders: a dropped home directory could otherwise pull in a huge tree. Directory order is arbitrary, so I sort the paths. The sort is bytewise, which puts `IMG_10.jpg` before `IMG_2.jpg`, but it is repeatable.

The helper returns an empty vector when the name is not a folder, cannot be read or holds no supported picture. In those cases the existing test decides as before, so `x.png` still gets its box and `x.jpg` is still added. An empty folder also keeps its box, which is better than silence. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder or a broken link does not throw into the event handler. If reading breaks off partway, the pictures found so far are still used. Requiring a regular file keeps out a subfolder that happens to be named `old.jpg`.

`AddFileToList` probably needs no change, as the form already keeps a set of listed paths for its duplicate test. A test should drop a folder with mixed content and check the two paths, their order and the absence of a box. It should also drop an empty folder and expect the box. Whether the drag handler lets folders through still has to be checked.

@@ -5,8 +5,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Form_Main.h"
@@ -24,10 +26,29 @@
 constexpr std::string_view kSupportedExtensions[] = {".jpeg", ".jpg", ".jpe",
                                                      ".jfif", ".jfi", ".jif"};
 
+// The supported files directly in a folder, in byte order of their names;
+// empty when the path is no folder or the folder cannot be read.
+std::vector<std::string> SupportedFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    const std::string path = entry->path().string();
+    if (IsSupportedExtension(path) && entry->is_regular_file(unreadable)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Dropped and command-line files pass the extension test; each refused one
-// gets its box before the next name is looked at.
+// gets its box before the next name is looked at. A folder stands for the
+// supported files in it; without any it is tested like a file.
 void TakeFiles(TForm_Main& form, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    const std::vector<std::string> inside = SupportedFilesIn(name);
+    for (const std::string& file : inside) form.AddFileToList(file);
+    if (!inside.empty()) continue;
     if (IsSupportedExtension(name))
       form.AddFileToList(name);
     else
